When a chart's legend sits below the plot, the number of its columns is worked out as if every entry were as wide as the widest one. A single long name therefore forces the short names into fewer columns than the chart has room for, and the extra rows take height from the plot. The legend below the plot should use as many columns as really fit, judged by the width that each column needs. When it goes beside the plot or below it must stay as it is, and entries of equal width should keep the columns they have today.

PlaceLegend measures the minimum width of each entry into `widths`, but by the time it lays the legend out below the plot, only one number from that measurement is left: `widest`. ChooseLegendLayout divides the chart's width by `widestEntry + spacing`, and the quotient becomes the wrap. That is the right count if all entries are equally wide, and a pessimistic one otherwise.

The legend is a QCPLayoutGrid, and such a grid does not need equal columns. Each column needs only the width of its own widest entry, which is how the present loop already prices the legend beside the plot, column by column. So the two halves of the function disagree: beside the plot each column is measured, while below it every column is charged at the price of the longest name.

Take entries 260, 90, 90 and 90 pixels wide, a spacing of 8, and a chart that is 620 pixels wide after the legend's margins. The present division is 628 by 268, which gives two columns and therefore two rows. All four in one row need 260 + 270 + 24, which is 554 pixels, so they fit easily. With the new lines the wrap is four and the legend takes one row, provided the room left after the outer grid's spacing and the side column is at least 554.

The place to fix this is PlaceLegend and not ChooseLegendLayout. The latter receives only the widest entry, so it cannot know better, and its results are pinned directly by the tests in legend_place_test.cpp. Changing its signature would also mean changing its declaration. I keep its answer for the beside-or-below decision, and treat its column count as the floor: with columns as wide as the widest entry, that count is the safe minimum. A comment there says so, because otherwise a reader would take the number as final.

The shared piece is a function that deals the entries out to columns the way the grid does. With `foRowsFirst` an entry's column is its index divided by the wrap, and with `foColumnsFirst` it is the remainder. A second small function sums the columns and the spacing between them. The loop with its iterator arithmetic in PlaceLegend then becomes one call with `rowsBeside` and `foRowsFirst`, and gives the same `besideWidth` as before: the margins, the widest entry of each column, and one spacing before every column but the first. I prefer this to writing a second measuring loop next to the first, since the two would have to agree on the same rule.

The search for the count has one trap. The width needed does not always grow with the number of columns, because another count puts the long names in other columns. Take entries of 300, 80, 80 and 300 with a spacing of 8. Two columns put one long name in each, so they need 608 pixels. Three columns put both long names in the first one, and need only 476.

So a search that starts at the floor and stops at the first count that is too wide would miss a good layout. I start at one column per entry instead and go down, and take the first count that fits. With about 510 pixels in the second example, the present division of 518 by 308 gives one column and four rows. The new search rejects four columns at 784 pixels, accepts three at 476, and ends with two rows. The work is quadratic in the number of entries, which is nothing for the size of a legend that a person can read.

The room has to be judged more strictly than before. Today's count usually leaves slack, because short names do not fill the columns charged to them, so it hardly matters that `chart.width() - margins` ignores the outer grid. Counting real widths removes that slack. The legend below the plot goes to row 1, column 0 of `grid`, and the side column still stands in column 1. I therefore subtract the grid's column spacing and the minimum width of `column` from the room for the search.

That subtraction has to happen after the legend has been moved. While the legend is still inside `column`, the column's minimum width includes the legend itself, and the room would come out far too small on the first pass below the plot. After `column->take(&legend)` the hint covers only what remains there. Since the wrap is set after the move, computing the room at that point gives the same answer on the first pass and on later ones, so the layout does not flip between calls at an unchanged chart width.

The borderline cases fall back to today's behaviour. If all entries are equally wide, no count above the floor can fit in a room that is no larger than the width used for the floor, so the wrap stays as it is. If the floor is already at least the number of entries, the search does not run and returns the floor. An empty legend takes the same path, with a `widest` of 0 and no columns to sum. If not even the floor fits the stricter room, the floor is still used, as it is now.

The condition that guards `setWrap` and `setFillOrder` needs no change, because it already compares the wanted wrap with the legend's own. A changed name or a resized chart that leads to another count then rearranges the entries, and an unchanged count leaves them alone. PlotChart calls PlaceLegend with its own row constant and needs nothing new.

A test should give a chart one long name and several short ones at a width that holds them all in a row, and check that the legend below the plot has a single row with every entry inside the chart. A second case should use long names first and last with two short ones between, since it pins the downward search. A third should use names of equal width and expect the count that ChooseLegendLayout returns. I expect the existing layout checks to hold, though any that fix a column count for uneven names in a real chart still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,6 +18,42 @@
     return qobject_cast<QCPLayoutGrid*>(chart.axisRect()->layout());
 }
 
+// The width of each of the legend's columns, that of its widest entry, with
+// the entries dealt out as the legend's grid does: down columns of `wrap`
+// entries (foRowsFirst) or across rows of `wrap` entries (foColumnsFirst).
+std::vector<int> ColumnWidths(const std::vector<int>& entries, int wrap, QCPLayoutGrid::FillOrder order)
+{
+    const auto run = static_cast<std::size_t>(wrap);
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t column = order == QCPLayoutGrid::foRowsFirst ? i / run : i % run;
+        if (column == columns.size())
+            columns.push_back(0);
+        columns[column] = std::max(columns[column], entries[i]);
+    }
+    return columns;
+}
+
+// What the columns take side by side, `spacing` apart.
+int TotalWidth(const std::vector<int>& columns, int spacing)
+{
+    if (columns.empty())
+        return 0;
+    return std::accumulate(columns.begin(), columns.end(), 0) + spacing * (static_cast<int>(columns.size()) - 1);
+}
+
+// The most columns the entries fit in, row by row, within `room` pixels, and
+// no fewer than `fewest`. Another count puts the long entries in other
+// columns, so more columns can be narrower than fewer: the search goes down
+// from one row of all the entries rather than up to the first that is too wide.
+int ColumnsBelow(const std::vector<int>& entries, int fewest, int room, int spacing)
+{
+    for (int columns = static_cast<int>(entries.size()); columns > fewest; --columns)
+        if (TotalWidth(ColumnWidths(entries, columns, QCPLayoutGrid::foColumnsFirst), spacing) <= room)
+            return columns;
+    return fewest;
+}
+
 } // namespace
 
 LegendLayout ChooseLegendLayout(int chartWidth, int besideWidth, int widestEntry, int spacing)
@@ -24,6 +61,8 @@
     const int plot = chartWidth - besideWidth;
     if (3 * besideWidth <= plot)
         return {};
+    // As many as fit were each as wide as the widest entry; PlaceLegend, which
+    // knows every entry's width, may find room for more.
     return {true, std::max(1, (chartWidth + spacing) / std::max(1, widestEntry + spacing))};
 }
 
@@ -65,20 +104,16 @@
     auto* column = grid ? qobject_cast<QCPLayoutGrid*>(grid->element(0, 1)) : nullptr;
     if (!column)
         return;
-    // Its width beside the plot, `rowsBeside` entries a column, each column
-    // as wide as its widest entry.
     std::vector<int> widths;
-    for (const QCPAbstractLegendItem* item : LegendItems(legend))
+    int widest = 0;
+    for (const QCPAbstractLegendItem* item : LegendItems(legend)) {
         widths.push_back(item->minimumOuterSizeHint().width());
-    int besideWidth = legend.margins().left() + legend.margins().right();
-    int widest = 0;
-    for (std::size_t first = 0; first < widths.size(); first += static_cast<std::size_t>(rowsBeside)) {
-        const auto end = widths.begin() + static_cast<std::ptrdiff_t>(std::min(widths.size(), first + static_cast<std::size_t>(rowsBeside)));
-        const int columnWidth = *std::max_element(widths.begin() + static_cast<std::ptrdiff_t>(first), end);
-        besideWidth += columnWidth + (first > 0 ? legend.columnSpacing() : 0);
-        widest = std::max(widest, columnWidth);
+        widest = std::max(widest, widths.back());
     }
     const int margins = legend.margins().left() + legend.margins().right();
+    // Its width beside the plot, `rowsBeside` entries a column.
+    const int besideWidth =
+        margins + TotalWidth(ColumnWidths(widths, rowsBeside, QCPLayoutGrid::foRowsFirst), legend.columnSpacing());
     const LegendLayout layout = ChooseLegendLayout(chart.width() - margins, besideWidth, widest, legend.columnSpacing());
     const bool below = legend.layout() == grid;
     if (layout.below != below) {
@@ -93,7 +128,13 @@
             column->addElement(1, 0, &legend);
         }
     }
-    const int wrap = layout.below ? layout.columns : rowsBeside;
+    int wrap = rowsBeside;
+    if (layout.below) {
+        // The column to the plot's right stays in the grid without the
+        // legend: what it and the gap before it take is not the legend's.
+        const int room = chart.width() - margins - grid->columnSpacing() - column->minimumOuterSizeHint().width();
+        wrap = ColumnsBelow(widths, layout.columns, room, legend.columnSpacing());
+    }
     const QCPLayoutGrid::FillOrder order = layout.below ? QCPLayoutGrid::foColumnsFirst : QCPLayoutGrid::foRowsFirst;
     if (legend.wrap() != wrap || legend.fillOrder() != order) {
         legend.setWrap(wrap);
